The state machine tests barely cover follow-up events. In the small test machine both rows of the open state lead away from it and run no action, so no case shows an action that keeps answering with its own event while the machine stays in that state. Event-driven protocol code can easily rely on such a loop. Please cover it: a single run, several runs, more than 255 runs, a last follow-up that leaves the state, one that the state does not list, and one above 255 whose low byte is listed. The existing cases must keep their expectations.

The header promises that fsmStep feeds the event and every follow-up event its actions return into the machine. It returns 1 when all were taken and 0 when one found no transition. The word "every" is the interesting part, because it describes a loop without a stated limit. The cases around "chain through two actions" exercise that loop for a step or two, but they say little about a longer run.

The cause lies in the test machine itself. The open state has two rows, event 3 to state 3 and event 0xFF to state 0, and both carry FSM_NO_ACTION. Once the machine is open, no row can run an action there, so no follow-up can come from that state's own rows. A case alone cannot fix this; the machine needs a row that leads from state 2 back to state 2 and runs an action.

I therefore add event 5 to the open state, with an action that answers 5 while a counter in Ctx is above zero and otherwise answers a configurable last event. The counter makes the loop finite by construction, since each run either decrements it or hands back the last event. Both values live in Ctx next to nextAfterOpen, which already lets a case choose what actOpen returns, so the new action follows the same pattern.

Reusing actOpen with nextAfterOpen set to its own event is the obvious shortcut, but it does not work. actOpen returns the same value on each call, so a row that leads back to its own state would never stop. Making nextAfterOpen change between calls would also blur what the existing cases mean. A separate action keeps actOpen as it is.

The new row goes at the end of the open state's rows, after the one for 0xFF. The rows that existing transitions and cases depend on keep their positions, and the order of search among the old events does not change. What does move is the end of the array: state 3 is empty because its two limits are equal, and both must now be row 9 instead of row 8. If I left them at 8, the new row would belong to no state and the open state would never see it. The comment that names row 8 has to change with them.

As an example, take state 2, event 5, three repeats and FSM_EVENT_NONE as the last event. With the present rows event 5 is not listed in state 2, so the result is 0, the state stays 2 and no action runs. With the new row the action runs four times, once for the entry event and once for each of the three repeats. The trace is "repeat(2)" four times, the result is 1 and the state is 2. Logging the state in the trace also pins down that each run happens in state 2.

The end of the loop deserves its own cases. If the last event is 3, the existing row takes the machine to state 3 and the result is 1. If it is 1, the open state does not list it, so the result is 0 and the state stays 2, while the trace still holds all four runs. If it is 0x103, the result must also be 0, because events are 16 bits wide and the rows hold 8. Cutting the event to its low byte would match event 3 and wrongly close the machine. I choose 0x103 rather than 0x105, since a cut 0x105 would match the repeating row again and a regression would hang instead of failing.

The count of 300 repeats is there because the header gives no limit on follow-ups. It gives 301 runs, which a counter held in a single byte could not represent, and it is still small enough to be instant. The expected trace is built in a loop from the repeat count, so the table needs no long strings. The action also checks that the second argument is still 0x1234, which now covers each pass through the loop.

I also want one case in the existing table where the loop is entered from another state. Event 2 in state 1 runs actOpen, and with nextAfterOpen set to 5 the new row takes the follow-up. The trace becomes "open(2)repeat(2)" with result 1 and state 2. With the present rows the same input gives 0 and only "open(2)".

That case makes the initialiser of ctx in StepTable matter. If it stopped at nextAfterOpen, the new last event would be zero-initialised, and 0 is an ordinary event rather than FSM_EVENT_NONE. The open state does not list it, so the step would return 0. I pass zero repeats and FSM_EVENT_NONE explicitly there. The longer runs get a small table and test of their own, because further columns in the existing table would touch each of its rows for values that most of them do not use.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small machine: states 0 idle, 1 connecting, 2 open, 3 closed (no events).
-// Events: 1 connect, 2 accept, 3 close, 4 chained (action answers 2).
+// Events: 1 connect, 2 accept, 3 close, 4 chained (action answers 2), 5 repeated (action answers 5
+// while repeats are left).
 struct Ctx {
     // The actions append to the trace, and state points to the same byte that fsmStep changes. An
     // action can therefore log the state it runs in. nextAfterOpen is the event actOpen hands
@@ -21,6 +22,9 @@
     std::string trace;
     uint8_t *state;
     uint16_t nextAfterOpen;
+    // actRepeat hands back its own event this many times and afterRepeats after that.
+    int repeats;
+    uint16_t afterRepeats;
 };
 
 uint16_t actStart(void *a, void *b)
@@ -54,8 +58,21 @@
     return FSM_EVENT_NONE;
 }
 
+uint16_t actRepeat(void *a, void *b)
+{
+    Ctx *c = (Ctx *)a;
+    c->trace += "repeat(" + std::to_string(*c->state) + ")";
+    // The second argument must still be the same on each pass.
+    EXPECT_EQ(b, (void *)0x1234);
+    if (c->repeats == 0) {
+        return c->afterRepeats;
+    }
+    c->repeats--;
+    return 5;
+}
+
 // The order matters: the transitions refer to these by index.
-const FsmAction kActions[] = {actStart, actOpen, actChain, actForce};
+const FsmAction kActions[] = {actStart, actOpen, actChain, actForce, actRepeat};
 
 // Each row is event, action index, new state. Rows of one state stand together and are searched in
 // order.
@@ -71,12 +88,13 @@
     // open
     {3, FSM_NO_ACTION, 3},
     {0xFF, FSM_NO_ACTION, 0},
+    {5, 4, 2}, // leads back to its own state
     // closed: nothing
 };
 // State k owns the rows from entry k up to entry k + 1. State 3 is empty because both its limits
-// are row 8, and the fifth entry only closes the last range.
+// are row 9, and the fifth entry only closes the last range.
 const FsmTransition *const kStates[] = {
-    &kTransitions[0], &kTransitions[3], &kTransitions[6], &kTransitions[8], &kTransitions[8],
+    &kTransitions[0], &kTransitions[3], &kTransitions[6], &kTransitions[9], &kTransitions[9],
 };
 const FsmDef kDef = {kStates, kActions};
 
@@ -99,6 +117,7 @@
     {"no-action transition only moves", 1, 3, FSM_EVENT_NONE, 1, 0, ""},
     {"first duplicate wins", 1, 2, FSM_EVENT_NONE, 1, 2, "open(2)"},
     {"follow-up taken", 1, 2, 3, 1, 3, "open(2)"},
+    {"follow-up runs an action in the same state", 1, 2, 5, 1, 2, "open(2)repeat(2)"},
     {"follow-up not listed ends with 0 after moving", 1, 2, 1, 0, 2, "open(2)"},
     {"chain through two actions", 0, 4, FSM_EVENT_NONE, 1, 2, "chainopen(2)"},
     {"none on entry looks at nothing", 3, FSM_EVENT_NONE, FSM_EVENT_NONE, 1, 3, ""},
@@ -112,10 +131,45 @@
 {
     for (const Case &c : kCases) {
         uint8_t state = c.from;
-        Ctx ctx{"", &state, c.nextAfterOpen};
+        Ctx ctx{"", &state, c.nextAfterOpen, 0, FSM_EVENT_NONE};
         EXPECT_EQ(fsmStep(&kDef, &state, c.event, &ctx, (void *)0x1234), c.result) << c.name;
         EXPECT_EQ(state, c.to) << c.name;
         EXPECT_EQ(ctx.trace, c.trace) << c.name;
+    }
+}
+
+struct RepeatCase {
+    const char *name;
+    int repeats;
+    uint16_t afterRepeats;
+    int result;
+    uint8_t to;
+};
+
+// Each case feeds event 5 to state 2. Event 0x103 has the low byte 3, which state 2 does list, so
+// cutting a follow-up to eight bits would wrongly match.
+const RepeatCase kRepeatCases[] = {
+    {"no repeat runs once", 0, FSM_EVENT_NONE, 1, 2},
+    {"repeats stay in the state", 3, FSM_EVENT_NONE, 1, 2},
+    {"more repeats than a byte can count", 300, FSM_EVENT_NONE, 1, 2},
+    {"last follow-up leaves the state", 3, 3, 1, 3},
+    {"last follow-up not listed keeps state", 3, 1, 0, 2},
+    {"last follow-up above 255 never matches", 3, 0x103, 0, 2},
+};
+
+TEST(Fsm, RepeatTable)
+{
+    for (const RepeatCase &c : kRepeatCases) {
+        // The entry event runs the action once, and each repeat runs it once more.
+        std::string expected;
+        for (int i = 0; i < c.repeats + 1; i++) {
+            expected += "repeat(2)";
+        }
+        uint8_t state = 2;
+        Ctx ctx{"", &state, FSM_EVENT_NONE, c.repeats, c.afterRepeats};
+        EXPECT_EQ(fsmStep(&kDef, &state, 5, &ctx, (void *)0x1234), c.result) << c.name;
+        EXPECT_EQ(state, c.to) << c.name;
+        EXPECT_EQ(ctx.trace, expected) << c.name;
     }
 }
 
